The title generator can only build a title and put it in place of the old one. There is no way to ask whether an existing title still matches its manifest without overwriting it. Add an optional first argument, `--check`, that leaves OUTPUT_FOLDER unmodified and reports each file that is missing, changed or extra compared with what the manifest gives now. It should exit with 0 when everything matches, and with 1 when something differs or no comparison is possible. The usage text should mention the option. Runs without it should build titles as they do today.

The program has one mode. `main` insists on `argc` being 3, loads the manifest from `argv[1]`, builds the title in a folder named after the output plus ".new", and goes on to replace the output. Someone who wants to know whether a title on disk is up to date has to regenerate it, and by then the old files are no longer there to compare with. A build script has the same problem, because a run that replaces a stale title looks like one that replaces a current title.

The closest thing to a record of the title is the file named by `StampName`, which lists every file of the manifest, one per line. Comparing that list with `manifest.files()` would be cheap, but it only covers names. If a sound's tone or a placeholder's colour changes in the manifest, the names stay the same and the stamp is identical. A picture deleted by hand would not show up either. The check therefore has to look at the files themselves.

The reliable reference is what the generator would write now, so the check builds a complete title with the existing `writeTitle` and compares the two folders. I prefer this to giving each writer a mode in which it compares instead of writing. That would put a second path through every group of assets, and the two paths could drift apart. With one path, whatever a normal run would produce is exactly what the check expects.

Comparing bytes only makes sense if generation is repeatable. `encodeOggTone` promises the same bytes for the same arguments, and its seed is derived from the sound's name. The PNG, JSON and description writers are probably repeatable too, since they are given only manifest data, but a test should confirm that. A different version of an encoding library may produce other bytes. The check then reports a difference, which is accurate, because regenerating would change those files.

The option comes first, so the two paths are always the last two arguments, and `main` can read them as `argv[argc - 2]` and `argv[argc - 1]` in both modes. The required count is 4 with `--check` and 3 without it. Today `--check manifest.txt title` has an `argc` of 4, so it prints the usage line and returns 2; now it runs the comparison. The shorter call `--check manifest.txt` has an `argc` of 3 and currently treats `--check` as the manifest's path. It now gets the usage text and 2, which is the better answer to a forgotten argument.

The reference title needs its own folder. If the check used the ".new" folder, the `remove_all` that precedes the build would delete a title that an earlier run had left there, for instance because it could not be moved into place. A separate ".check" suffix avoids that. Like ".new", it is a sibling of the output, so the parent folder must be writable and a leftover from an interrupted check is cleared by the next one. The comment about trailing slashes names ".new" alone, so it has to become general.

Before building anything, the check looks for the stamp in the output folder. Without it, the folder is missing, empty or not ours, and listing every file as missing or extra would help nobody. One message and exit code 1 say it more clearly. This test comes before the build, so a mistyped path costs only the loading of the manifest.

A manifest with errors still yields a title from whatever it held, and the normal mode keeps that behaviour. For a check it would be misleading, because an asset on a rejected line would be absent from the reference and its perfectly good file would be called extra. Failed writes distort the result in the same way. The check therefore compares only when both `manifestOk` and `written` are true. Otherwise it says that nothing was compared and returns 1.

The comparison takes the relative names of all files in both folders as two sorted sets. For each expected name it erases the entry from the set of present names. If there was none to erase, the file is missing. Whatever remains at the end has no counterpart and is extra. Extra files count as a mismatch because a regenerated title replaces the whole folder and would not contain them. The sorted sets also keep the report in the same order from run to run.

For a changed file, the report gives the offset of the first differing byte and both sizes. The ".tex" and ".chr" descriptions are binary without a header, so a bare "changed" would leave the reader with little to go on. If the expected text is `abcd` and the file holds `abXd`, the line says byte 2, with 4 bytes and 4 expected. If the expected text is `abc` and the file holds `abcd`, it says byte 3, with 4 bytes and 3 expected. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter one.

File system errors need some care here. The folder walk uses the `error_code` overloads, so an unreadable subfolder makes the listing fail instead of throwing out of `main`. The `is_directory` query has its own `error_code`, so that a dangling link does not end the walk. Such a link is listed as a file, then cannot be read, and is reported as unreadable if the manifest expects it. `readBytes` returns true only when the stream reached the end of the file. An empty file passes that test, while a file that cannot be opened does not.

The stamp takes part like any other file. When the manifest gains an asset, the report shows that asset as missing and ".generated" as changed. That is slightly redundant, but it is true, and excluding the stamp would hide a damaged one. Folders themselves are not compared, so an empty extra folder goes unnoticed. I accept that, because a title is defined by its files.

Once the comparison is done, the ".check" folder is removed whether the titles matched or not. An error from that removal is ignored, because it says nothing about the title and must not alter the exit code. The check returns before the code that replaces the old title, so nothing in this mode writes to the output folder.

A test should generate a title, check it and expect 0. It should then delete one file, alter one byte of another and add a third, and expect exit code 1 with one line for each and a summary of 1 missing, 1 changed and 1 extra. It should also confirm that those three alterations are still there afterwards and that no ".check" folder remains. Further cases are a folder without the stamp, a manifest with an error, and `--check` with a single path, which must return 2.

@@ -2,10 +2,15 @@
 // pictures, sprite sheets with their ".tex" descriptions, characters (".chr"),
 // Ogg tones, JSON files, the title's meta information and movie stand-ins.
 //
-//   tovrane-title-gen MANIFEST OUTPUT_FOLDER
+//   tovrane-title-gen [--check] MANIFEST OUTPUT_FOLDER
 //
 // The title is built in OUTPUT_FOLDER.new and then replaces OUTPUT_FOLDER, so a
 // failed run never leaves half a title behind.
+//
+// With --check the title is built in OUTPUT_FOLDER.check instead, compared file
+// by file with the one in OUTPUT_FOLDER and removed again; OUTPUT_FOLDER is only
+// read. The exit code is then 0 when both hold the same files with the same
+// bytes, and 1 when they differ or could not be compared.
 #include "OggTone.h"
 #include "PaletteArt.h"
 #include "PngFile.h"
@@ -13,8 +18,11 @@
 #include "TitleFiles.h"
 #include "TitleManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -26,6 +34,15 @@
 // Name of the file in the title's root that lists every manifest file. main takes a folder holding
 // it as a generated title it may replace.
 const char* const StampName = ".generated";
+
+// The first argument that asks for a comparison with the existing title instead of a new title.
+const char* const CheckOption = "--check";
+
+// What main appends to the output's name for the folder it builds in: FreshSuffix for a title that
+// is to replace the old one, CheckSuffix for one that is only compared. They differ so that a check
+// leaves a title alone that an earlier run could not move into place.
+const char* const FreshSuffix = ".new";
+const char* const CheckSuffix = ".check";
 
 // The 32-bit FNV-1a hash of the name, so each sound name always yields the same tone seed.
 unsigned int seedOf(const std::string& name)
@@ -34,6 +51,18 @@
     for (unsigned char c : name)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Reads a whole file, byte for byte. False when it cannot be opened or read to its end.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<char> buffer(65536);
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0)
+        bytes.append(buffer.data(), static_cast<size_t>(stream.gcount()));
+    // An error stops the loop too; only the end of the file means that every byte was read.
+    return stream.eof();
 }
 
 bool writeSheet(const SheetEntry& sheet, const std::string& title)
@@ -104,6 +133,22 @@
     return ok;
 }
 
+// Collects every file below the folder, named relative to it with '/' between the parts. False when
+// the folder could not be walked to its end.
+bool listFiles(const std::string& folder, std::set<std::string>& names)
+{
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        // A dangling link sets this code; it counts as a file and fails later, when it is read.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            names.insert(entry->path().lexically_relative(folder).generic_string());
+    }
+    return !error;
+}
+
 // The path of a file of the title, its folder made.
 std::string prepare(const std::string& title, const std::string& name)
 {
@@ -162,26 +207,85 @@
     ok = writeBytes(title + StampName, list) && ok;
     return ok;
 }
+
+// Compares the title in `current` with the one just built in `fresh` and prints a line for each
+// file that is missing, changed or extra in `current`, then a summary. True when there is none.
+bool compareTitles(const std::string& fresh, const std::string& current)
+{
+    std::set<std::string> expectedNames;
+    std::set<std::string> presentNames;
+    if (!listFiles(fresh, expectedNames) || !listFiles(current, presentNames))
+    {
+        std::printf("Could not list the files of %s and %s\n", fresh.c_str(), current.c_str());
+        return false;
+    }
+
+    size_t missing = 0;
+    size_t changed = 0;
+    for (const std::string& name : expectedNames)
+    {
+        // Erasing the names met here leaves only the extra files in presentNames.
+        if (presentNames.erase(name) == 0)
+        {
+            std::printf("missing: %s\n", name.c_str());
+            ++missing;
+            continue;
+        }
+        std::string expected;
+        std::string found;
+        if (!readBytes(fresh + "/" + name, expected) || !readBytes(current + "/" + name, found))
+        {
+            // Nothing shows that such a file is right, so it counts as changed.
+            std::printf("unreadable: %s\n", name.c_str());
+            ++changed;
+        }
+        else if (expected != found)
+        {
+            auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+            std::printf("changed: %s (from byte %zu; %zu bytes, expected %zu)\n", name.c_str(),
+                static_cast<size_t>(first - expected.begin()), found.size(), expected.size());
+            ++changed;
+        }
+    }
+    for (const std::string& name : presentNames)
+        std::printf("extra: %s\n", name.c_str());
+
+    if (missing + changed + presentNames.size() > 0)
+    {
+        std::printf("%s does not match the manifest: %zu missing, %zu changed, %zu extra\n", current.c_str(),
+            missing, changed, presentNames.size());
+        return false;
+    }
+    std::printf("%s matches the manifest (%zu files compared)\n", current.c_str(), expectedNames.size());
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::printf("usage: tovrane-title-gen MANIFEST OUTPUT_FOLDER\n");
+    // The option comes first, so the two paths are always the last two arguments.
+    bool check = argc > 1 && std::string(argv[1]) == CheckOption;
+    if (argc != (check ? 4 : 3))
+    {
+        std::printf("usage: tovrane-title-gen [--check] MANIFEST OUTPUT_FOLDER\n");
         return 2;
     }
     TitleManifest manifest;
     // A manifest that fails to load still produces a title from whatever it held; the failure only
-    // shows in the exit code.
-    bool manifestOk = manifest.load(argv[1]);
-
-    std::string output = argv[2];
-    // Trailing slashes go so that ".new" attaches to the name itself; a lone "/" is kept.
+    // shows in the exit code. A check compares nothing in that case.
+    bool manifestOk = manifest.load(argv[argc - 2]);
+
+    std::string output = argv[argc - 1];
+    // Trailing slashes go so that the suffix attaches to the name itself; a lone "/" is kept.
     while (output.size() > 1 && output.back() == '/')
         output.pop_back();
-    std::string fresh = output + ".new";
+    std::string fresh = output + (check ? CheckSuffix : FreshSuffix);
     std::error_code error;
+    if (check && !fs::exists(output + "/" + StampName, error))
+    {
+        std::printf("%s is not a generated title; there is nothing to check\n", output.c_str());
+        return 1;
+    }
     // Clears what a previous run left in the fresh folder; any error is ignored, as makeFolders
     // follows.
     fs::remove_all(fresh, error);
@@ -189,6 +293,19 @@
     // writeTitle joins names straight onto this path, hence the trailing slash.
     bool written = writeTitle(manifest, fresh + "/");
 
+    if (check)
+    {
+        // Gaps in the fresh title would show up as false differences, so only a whole one is
+        // compared.
+        bool same = false;
+        if (manifestOk && written)
+            same = compareTitles(fresh, output);
+        else
+            std::printf("The manifest does not give a whole title; %s was not compared\n", output.c_str());
+        fs::remove_all(fresh, error);
+        return same ? 0 : 1;
+    }
+
     // Replace the old title only when it is one of ours.
     if (fs::exists(output, error))
     {
